When a keyword search test fails, the message often leaves out what is needed to repeat the search. The letter-case cases print their text raw and omit the start position, the offset test prints neither, and the keyword line cases show one mismatched member at a time without saying where the search began. In the random comparison, neither the round nor the keywords appear. Please make these failures say which search went wrong and, for line searches, what line came back. The checks themselves must stay as strict as they are, and passing runs should not pay for building messages.

These tests hold several search paths to the same positions, and some of those paths run only on a CPU that has the matching instructions. A failure may therefore appear on a machine that the person reading the log cannot use. The message then has to carry enough to repeat the search elsewhere, and in the places I want to change it does not.

The first gap is in the letter-case test, which streams c.text directly and leaves out c.from. Its last case is "procedure", 70 spaces and "procedure" again, searched from position 1, with 79 expected. If a path got that wrong today, the message would give the two results and the text, but not that the search began at 1, which is exactly why position 0 is not the answer. Streaming the text raw also means that a control byte or a non-ASCII byte reaches the log as it is, where it is hard to read.

The offset test is worse, because its three checks stream nothing. The first two at least compare against at, so the expected value reveals the offset. The third expects npos, so a failure there shows only the wrong result and the largest size_t value. Take at equal to 40: the text is 40 letters p, then the 9-byte keyword, then 40 % 17, that is 6, letters e, which makes 55 bytes searched from 41. None of these numbers is printed as such today. With the search described, the message says "at 41 of 55 bytes" and then gives the escaped text.

The keyword line test does print its text through PrintToString, so the bytes are readable, but it also omits c.from. Two cases that share a text and differ only in the starting position could not be told apart. Each of its member checks also reports only its own member. When found differs from c.found, the message shows two booleans and says nothing of the line that was returned or the one that was wanted.

The same holds for the test about lines whose keyword stands otherwise than wanted. It reduces the result to a hit position, or to npos when there is no line. If the hit is wrong, the line bounds and the kind of keyword are the natural next things to look at, and the test already holds them in line. I want them in the message next to the search itself.

In the random comparison, the checks print the text and the position but not the round, nor which keywords were in use. The keywords come from keywords[round % 3], and round % 5 decides whether PreparedKeywords is built with standings. In round 7, for example, 7 % 5 is 2, so the standings are asked for, and a reader who copied only the text and position into a separate test could easily search with the wrong keywords. The checks are also ASSERT_EQ, so a wrong begin hides whether hit, end and second were wrong too.

I will add two small helpers near the top of the test. ShowSearch gives the position, the size and the escaped text. ShowLine gives the bounds of a KeywordLine, which keyword was hit and where, or "no line" when the search found none. That second case matters because the members of a KeywordLine mean nothing after a search that returned false, and printing them would invite wrong conclusions.

A PrintTo overload for KeywordLine looks tempting, since SearchPath has one. But KeywordLine is declared in the header, in namespace quorvane, while this test's helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an overload placed there. It also could not know whether the search succeeded, so a plain function that takes found together with the line is the better fit.

SCOPED_TRACE would be the other obvious tool, but its message is built whether or not anything fails. Over 20000 rounds that would mean escaping each random text for nothing. The right-hand side of a streamed assertion is evaluated only on failure, so I will put the shared text into lambdas, named context and lines, and call them after the <<. Passing rounds then create the lambdas but format nothing.

To show both results in the random test, the plain search has to keep its return value, so I will store it in plain_found before the assertion. Today that call sits inside the ASSERT_EQ, where its boolean cannot be reused. The order of the two searches remains fast first, then plain, and the comparison is the same. I will also name the condition on round % 5 as anywhere, so that the choice of PreparedKeywords and the message cannot drift apart. If a path then disagreed only about which keyword was hit, the message would show both lines in full, one under the path's name and one under plain, and identical bounds would be obvious at a glance.

One wording detail needs care. The line_start check currently says "before" the position, while the others say "from". A shared description should suit both directions, so ShowSearch says "at", which is true of a forward search and of a backward one. The keyword, line_end and line_start checks use only context, because the two KeywordLine results have no bearing on them. The standings in that context describe the prepared search, and FindKeywordAnyCase takes only k, which is why the keywords are printed from k itself.

No expectation changes: each comparison keeps its operands and its EXPECT or ASSERT form, so a path that passes today still passes. I see no need for a test of the helpers themselves, as they only format values the tests already hold. What deserves a check is the output, which is easily done by temporarily altering an expected value in each place and reading the message that results.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What a search was given, for failure messages: the position as well as the
+// text, its bytes escaped so that terminators and the like can be read.
+std::string ShowSearch(const std::string& text, std::size_t at) {
+  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
+// What a line search gave; the line means something only when one was found.
+std::string ShowLine(bool found, const KeywordLine& line) {
+  if (!found) return "no line";
+  return "line " + std::to_string(line.begin) + " to " + std::to_string(line.end) + ", " +
+         (line.second ? "second" : "first") + " keyword at " + std::to_string(line.hit);
+}
 
 // Each search path on its own. The plain one runs on every machine; the AVX2
 // and AVX-512BW ones only where the CPU has them, and are then held against
@@ -68,7 +82,8 @@
       {"procedure" + std::string(70, ' ') + "procedure", 1, 79},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetParam().keyword(c.text, c.from, Keywords{"PROCEDURE", ""}), c.expected) << c.text;
+    EXPECT_EQ(GetParam().keyword(c.text, c.from, Keywords{"PROCEDURE", ""}), c.expected)
+        << ShowSearch(c.text, c.from);
   EXPECT_EQ(
       GetParam().keyword(std::string(40, '.') + "includefile" + std::string(40, '.') + "procedure",
                          0, Keywords{"PROCEDURE", "INCLUDEFILE"}),
@@ -82,10 +97,11 @@
   for (std::size_t at = 0; at < 270; ++at) {
     std::string text(at, 'p');
     text += "proceDURE";
-    EXPECT_EQ(GetParam().keyword(text, 0, Keywords{"PROCEDURE", ""}), at);
+    EXPECT_EQ(GetParam().keyword(text, 0, Keywords{"PROCEDURE", ""}), at) << ShowSearch(text, 0);
     text += std::string(at % 17, 'e');
-    EXPECT_EQ(GetParam().keyword(text, 0, Keywords{"PROCEDURE", ""}), at);
-    EXPECT_EQ(GetParam().keyword(text, at + 1, Keywords{"PROCEDURE", ""}), npos);
+    EXPECT_EQ(GetParam().keyword(text, 0, Keywords{"PROCEDURE", ""}), at) << ShowSearch(text, 0);
+    EXPECT_EQ(GetParam().keyword(text, at + 1, Keywords{"PROCEDURE", ""}), npos)
+        << ShowSearch(text, at + 1);
   }
 }
 
@@ -149,13 +165,17 @@
   const PreparedKeywords keywords({"PROCEDURE", "INCLUDEFILE"});
   for (const Case& c : cases) {
     KeywordLine line;
-    ASSERT_EQ(GetParam().keyword_line(c.text, c.from, keywords, &line), c.found)
-        << ::testing::PrintToString(c.text);
+    const bool found = GetParam().keyword_line(c.text, c.from, keywords, &line);
+    const auto context = [&] {
+      return ShowSearch(c.text, c.from) + "\n  got: " + ShowLine(found, line) +
+             "\n  wanted: " + ShowLine(c.found, c.line);
+    };
+    ASSERT_EQ(found, c.found) << context();
     if (!c.found) continue;
-    EXPECT_EQ(line.begin, c.line.begin) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(line.hit, c.line.hit) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(line.end, c.line.end) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(line.second, c.line.second) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(line.begin, c.line.begin) << context();
+    EXPECT_EQ(line.hit, c.line.hit) << context();
+    EXPECT_EQ(line.end, c.line.end) << context();
+    EXPECT_EQ(line.second, c.line.second) << context();
   }
 }
 
@@ -182,7 +202,8 @@
   for (const Case& c : cases) {
     KeywordLine line;
     const bool found = GetParam().keyword_line(c.text, 0, keywords, &line);
-    EXPECT_EQ(found ? line.hit : npos, c.hit) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(found ? line.hit : npos, c.hit)
+        << ShowSearch(c.text, 0) << "\n  got: " << ShowLine(found, line);
   }
 }
 
@@ -212,24 +233,32 @@
         if ((c == '\n' || c == '\r' || c == '\0') && random() % 8 != 0) c = 'x';
     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
     const Keywords k = keywords[round % 3];
+    const bool anywhere = round % 5 < 2;
     const PreparedKeywords prepared =
-        round % 5 < 2 ? PreparedKeywords(k) : PreparedKeywords(k, {" :", " .:"}, {" ", " \""});
+        anywhere ? PreparedKeywords(k) : PreparedKeywords(k, {" :", " .:"}, {" ", " \""});
     KeywordLine fast, plain_line;
     const bool found = fast_path.keyword_line(text, at, prepared, &fast);
-    ASSERT_EQ(found, plain::FindKeywordLine(text, at, prepared, &plain_line))
-        << ::testing::PrintToString(text) << " from " << at;
+    const bool plain_found = plain::FindKeywordLine(text, at, prepared, &plain_line);
+    // Called only when a check fails, so that passing rounds format nothing.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", " + ShowSearch(text, at) +
+             "\n  keywords: " + std::string(k.first) + " " + std::string(k.second) +
+             (anywhere ? " (standing anywhere)" : " (standings asked for)");
+    };
+    const auto lines = [&] {
+      return context() + "\n  " + fast_path.name + ": " + ShowLine(found, fast) +
+             "\n  plain: " + ShowLine(plain_found, plain_line);
+    };
+    ASSERT_EQ(found, plain_found) << lines();
     if (found) {
-      ASSERT_EQ(fast.begin, plain_line.begin) << ::testing::PrintToString(text) << " from " << at;
-      ASSERT_EQ(fast.hit, plain_line.hit) << ::testing::PrintToString(text) << " from " << at;
-      ASSERT_EQ(fast.end, plain_line.end) << ::testing::PrintToString(text) << " from " << at;
-      ASSERT_EQ(fast.second, plain_line.second) << ::testing::PrintToString(text) << " from " << at;
+      ASSERT_EQ(fast.begin, plain_line.begin) << lines();
+      ASSERT_EQ(fast.hit, plain_line.hit) << lines();
+      ASSERT_EQ(fast.end, plain_line.end) << lines();
+      ASSERT_EQ(fast.second, plain_line.second) << lines();
     }
-    ASSERT_EQ(fast_path.keyword(text, at, k), plain::FindKeywordAnyCase(text, at, k))
-        << ::testing::PrintToString(text) << " from " << at;
-    ASSERT_EQ(fast_path.line_end(text, at), plain::FindLineEnd(text, at))
-        << ::testing::PrintToString(text) << " from " << at;
-    ASSERT_EQ(fast_path.line_start(text, at), plain::FindLineStart(text, at))
-        << ::testing::PrintToString(text) << " before " << at;
+    ASSERT_EQ(fast_path.keyword(text, at, k), plain::FindKeywordAnyCase(text, at, k)) << context();
+    ASSERT_EQ(fast_path.line_end(text, at), plain::FindLineEnd(text, at)) << context();
+    ASSERT_EQ(fast_path.line_start(text, at), plain::FindLineStart(text, at)) << context();
   }
 }
 
